The table import fuzzer checks nothing about the further deadlines an import returns, so a malformed due month or a miscounted row there goes unnoticed. It should stop when those cells, or the count of further dates left blank, break what the import promises.

At the start of ExpectPromisesKept, the present code checks that import.columns holds three descriptions and then goes on to collect the register's plates. The list of promises at the top of the file speaks of cells without control characters and of counted records, but not of further deadlines. TableImport also carries kinds, further, blankedDates and blanked, and AppendImport takes the further deadlines into the register along with the rows. A wrong value there would therefore end up in a user's data while the fuzzer stays silent.

The import's contract is precise enough to check directly. further holds one entry per row when there are kinds, and is empty without them. Each entry has one cell per kind, either a month like "2027/03" or a single blank. blankedDates keeps only the first kMaxKeptReasons messages, while blanked counts them all. I put these checks in ExpectPromisesKept, because they concern the result of one import and need no second import. For the cells I reuse IsDueDate, since further months are read as the TÜV/HU's are and should probably meet the same form.

Take an import with two rows, one kind and only one entry in further. These lines let it through today, whereas the new check fails with "further deadlines for 1 of 2 rows". A further cell "2027/13" also passes today and will be rejected as neither a due date nor blank, while " " stays valid. With blanked at 150, exactly 100 messages are expected, because kMaxKeptReasons is 100.

The case without kinds needs care: the expected size of further is then 0, not the number of rows, otherwise every plain three-column file would fail. An empty string as a further cell is a failure too, because the contract names " " for a deadline that does not apply. The promises in the opening comment have to grow with the checks. Seeds worth having are a header with "SP" over a readable month, an empty cell and an unreadable date.

@@ -12,6 +12,9 @@
 //  - no cell holds a line break, which the data file could not keep, or
 //    another control character but Tab;
 //  - every record left out is counted, and the first of them have reasons;
+//  - every row has one cell for each further kind of deadline read, a due
+//    date of the register's form or " "; the further dates left blank are
+//    counted, and the first of them are named;
 //  - the rows, exported and imported again into an empty register, come back
 //    exactly as they were, without a reason.
 
@@ -82,6 +85,21 @@
         Fail("reasons kept: " + std::to_string(import.reasons.size()) + " of " + std::to_string(import.leftOut));
     if (import.columns.size() != 3)
         Fail("columns described: " + std::to_string(import.columns.size()));
+    if (import.blankedDates.size() != std::min<std::size_t>(static_cast<std::size_t>(import.blanked),
+                                                            wagenuhr::kMaxKeptReasons))
+        Fail("blanked dates named: " + std::to_string(import.blankedDates.size()) + " of " +
+             std::to_string(import.blanked));
+    if (import.further.size() != (import.kinds.empty() ? 0 : import.rows.size()))
+        Fail("further deadlines for " + std::to_string(import.further.size()) + " of " +
+             std::to_string(import.rows.size()) + " rows");
+    for (const std::vector<std::string>& cells : import.further) {
+        if (cells.size() != import.kinds.size())
+            Fail("further cells in a row: " + std::to_string(cells.size()) + " for " +
+                 std::to_string(import.kinds.size()) + " kinds");
+        for (const std::string& cell : cells)
+            if (cell != " " && !IsDueDate(cell))
+                Fail("further deadline " + Quoted(cell) + " neither a due date nor blank");
+    }
     std::unordered_set<std::string> plates;
     Existing().ForEachRun(1, [&](std::int32_t, std::int32_t, const wagenuhr::TableRow& row) {
         plates.emplace(row.Cell(0));
